Link labels wrapped in triple emphasis markers, such as "***x***", show stray asterisks and only the strong style. Labels made up of nothing but markers, such as "*****", lose most of their characters. Show the first clean in strong emphasis and the second exactly as written.

prepare_link_text recognises emphasis around a label by comparing its first and last bytes, then checks for a double marker. It has no case for three markers. The double check passes for "***x***" because its second and second-to-last bytes are also asterisks, so two bytes are taken from each side and the remaining pair is treated as text. The guard for labels without content is also too narrow: the flag all is true only when n is 4, so marker-only labels of other lengths are stripped as if they enclosed something.

With "***x***", n is 7. The present code moves the text by 2, shortens it by 4 and yields "*x*" with style_strong. With a triple case tested first, the text moves by 3, the length drops by 6 and the result is "x" with style_strong_emphasis, which the theme already provides. With "*****", n is 5, so all is false and the double case leaves a single "*" in the strong style. Once all means that no byte differs from the marker, the label stays as it is.

I keep the existing chain of cases and put the triple test in front, because the double test also matches triple markers and would otherwise win. Applying the strong and emphasis styles one after the other would also be possible, but a theme can define its own look for the combination. The triple case requires n > 6, just as the double case requires n > 4, so at least one byte remains between the markers. For all, I search the label for a byte other than d, which covers any length and both marker characters.

Uneven markers must not change: "***x**" has only two at the end, so it still reaches the double case and gives "*x" in strong. Tests should pin that label, "***x***" and "___x___", the marker-only labels "***", "****" and "*****", and the existing "**bold**" and "*a*" results.

@@ -183,8 +183,9 @@
 };
 
 // Matching emphasis markers around the label are stripped and turned into a style. Examples:
-// "**bold**" (n = 8) becomes "bold" with the strong style, and "*a*" becomes "a" with emphasis.
-// "****" and labels of two bytes or fewer stay literal.
+// "**bold**" (n = 8) becomes "bold" with the strong style, "*a*" becomes "a" with emphasis, and
+// "***x***" becomes "x" with strong emphasis. Labels made of one marker character alone ("***",
+// "****") and labels of two bytes or fewer stay literal.
 LinkText prepare_link_text(RenderState &state, const char *surrounding) {
     LinkText t{state.construct.link_label.data == nullptr ? "" : state.construct.link_label.data,
                state.construct.link_label.length, nullptr};
@@ -192,10 +193,16 @@
     const std::size_t n = t.length;
     if (n > 2 && (t.text[0] == '*' || t.text[0] == '_') && t.text[n - 1] == t.text[0]) {
         const char d = t.text[0];
-        const bool all = n == 4 && t.text[1] == d && t.text[2] == d;
+        const bool all = std::string_view(t.text, n).find_first_not_of(d) == std::string_view::npos;
         if (!all) {
-            // Double markers need more than four bytes, so that something remains between them.
-            if (n > 4 && t.text[1] == d && t.text[n - 2] == d) {
+            // Triple markers need more than six bytes and double markers more than four, so that
+            // something remains between them. Triple ones also pass the double test: they go first.
+            if (n > 6 && t.text[1] == d && t.text[2] == d && t.text[n - 2] == d &&
+                t.text[n - 3] == d) {
+                t.text += 3;
+                t.length -= 6;
+                extra = style_strong_emphasis(state.theme);
+            } else if (n > 4 && t.text[1] == d && t.text[n - 2] == d) {
                 t.text += 2;
                 t.length -= 4;
                 extra = style_strong(state.theme);
